When a console text check in the archiver tests fails, the report shows only two equal position numbers, not the text that was printed. The test for inputs that are not a tar labels every check by hand, and its missing-archive case repeats the same steps with no label and fewer checks. Failures should show the captured console text or name the input concerned, with no check lost.

Both console checks search the captured text with `console.find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it hands GoogleTest two integers instead of two strings. Suppose the closing message is absent and `console` holds only the two head lines. Then `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`, printed as the same huge number twice. What the run really printed is lost, although it is the first thing I would want to read.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It accepts exactly the same inputs as the present search, but for the same `console` it reports the actual text and the substring that it expected. I prefer it to streaming `console` after the existing `EXPECT_NE`, because that would keep the comparison of positions and add more text around it. A matcher from GoogleMock would read well too, but it would bring in another header, and probably another library to link, for two checks. The expected bytes move into the named strings `closing` and `notice` without any change. The `"1"` has to stay a separate literal, since a hexadecimal escape would otherwise swallow the digit.

The test for inputs that are not a tar has a related weakness. Each of the four checks in the loop carries its own `<< name`, so a check added later without it would fail without saying which input was involved. The missing archive is handled after the loop by a second copy of the capture, run and check steps, without a label and with only `started` and `Succeeded()` checked. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to each failure in that iteration, and `no_such.tar` can then simply be a third name in the list.

Moving that case into the loop is safe. `Succeeded()` is `started && exitStatus == 0`, so a run that has started and has not succeeded must have a non-zero `exitStatus`; the extra check on it follows from the two that exist. No `inner.bak` can come out of an archive that does not exist, and `std::filesystem::exists` simply answers false if the output folder was never created. The output folder for this case becomes `out_no_such.tar` instead of `out_missing`, which matters to nothing, as it lies in the test's own temporary folder. The comment explaining why a missing archive still counts as started remains useful, so it belongs above the loop.

With `garbage.tar`, a wrongly successful run is labelled by hand today and by the trace afterwards. With `no_such.tar`, the same fault shows only the expression `missing.Succeeded()` today, whereas afterwards the report carries the file name. These are tests themselves, so what needs confirming is that they still pass; breaking an expected string briefly would also show that the new report is readable.

@@ -66,10 +66,11 @@
     // head and varies.
     EXPECT_EQ(console.substr(0, expectedHead.size()), expectedHead);
     // 进程1退出！ closes the run.
-    EXPECT_NE(console.find("\xBD\xF8\xB3\xCC"
-                           "1"
-                           "\xCD\xCB\xB3\xF6\xA3\xA1"),
-              std::string::npos);
+    std::string closing =
+        "\xBD\xF8\xB3\xCC"
+        "1"
+        "\xCD\xCB\xB3\xF6\xA3\xA1";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, closing, console);
 }
 
 // One run may unpack only some entries, or all but some: names are paths inside the archive,
@@ -169,24 +170,19 @@
     // This file of 3000 identical bytes is a second input that is not a tar.
     WriteFile(tmp / "garbage.tar", std::string(3000, '\x5a'));
 
-    for (const char* name : {"fake.tar", "garbage.tar"}) {
+    // no_such.tar is never written. A missing archive still starts the archiver, so the failure
+    // shows only in the exit status and not in started.
+    for (const char* name : {"fake.tar", "garbage.tar", "no_such.tar"}) {
+        SCOPED_TRACE(name);
         std::string out = tmp / (std::string("out_") + name);
         testing::internal::CaptureStdout();
         ArchiverResult r = RunArchiver(Archiver(), tmp / name, out);
         testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(r.started) << name;
-        EXPECT_FALSE(r.Succeeded()) << name;
-        EXPECT_NE(r.exitStatus, 0) << name;
-        EXPECT_FALSE(std::filesystem::exists(out + "/inner.bak")) << name;
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_NE(r.exitStatus, 0);
+        EXPECT_FALSE(std::filesystem::exists(out + "/inner.bak"));
     }
-
-    testing::internal::CaptureStdout();
-    // A missing archive still starts the archiver, so the failure shows only in the exit status
-    // and not in started.
-    ArchiverResult missing = RunArchiver(Archiver(), tmp / "no_such.tar", tmp / "out_missing");
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(missing.started);
-    EXPECT_FALSE(missing.Succeeded());
 }
 
 TEST(RunArchiver, SaysSoWhenTheArchiverCannotBeStarted) {
@@ -199,9 +195,8 @@
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.errorCode, ENOENT);
     // 运行失败！%d\n with the error code.
-    EXPECT_NE(
-        console.find("\xD4\xCB\xD0\xD0\xCA\xA7\xB0\xDC\xA3\xA1" + std::to_string(ENOENT) + "\n"),
-        std::string::npos);
+    std::string notice = "\xD4\xCB\xD0\xD0\xCA\xA7\xB0\xDC\xA3\xA1" + std::to_string(ENOENT) + "\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, notice, console);
     // A failed start leaves no output folder, because creating it is left to the archiver.
     EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
 }
